When the demo data holds something the four data files can't carry, WriteCongregation can fail after it has already replaced some of them, so the folder is left with files from two different data sets. The message is also often too vague to act on: "remark month out of range" doesn't say whose remark it is. Data that can't be encoded should leave the folder untouched, and the message should say which publisher, group, record or text is at fault. The bytes written for good data must stay the same. When the data has several problems, a different one may be reported first.

WriteCongregation is a chain of four writers joined with &&, and each writer encodes its own file and then stores it. Its own comment says that it stops at the first failure and that files already written stay in dir. A problem in the remarks is therefore found only after the table, group and extended files have been replaced.

That matters because the four files describe one data set. The extended records and the remarks refer to publishers by id, and publishers refer to extended records by index. A new table next to an old remark file is not obviously broken, but it is wrong. The demo-data tool calls WriteCongregation on a directory, and a second run over an existing directory is where the mix can arise.

The second weakness is in the messages. EncodePublisherTable already puts the publisher's name in front of an error, but it does not say which of the eight texts failed. The group loop returns false with the bare text message, and so do the loops over extended and remark records. The month check in WriteRemarksFile says only "remark month out of range".

A concrete input shows both problems. Take a publisher "Demo One" whose second remark has month 13, with everything else valid. Today the first three files are written, then the month check fails with "remark month out of range", and the remark file keeps whatever it had. With the new code the result is still false, but the message is "Demo One, remark 2: remark month out of range" and no file has been opened.

The fix for the first problem is to separate encoding from writing. The table and the groups already have encoders that fill a Bytes buffer, so only the extended file and the remark file need one. WriteCongregation can then fill four buffers, return false if any of them fails, and only after that call WriteFile four times in the same file order as before. WriteExtendedFile and WriteRemarksFile become an encode step followed by WriteFile.

I considered running the four encoders as a check and then calling the existing writers, but that encodes everything twice and leaves two paths that must agree. I also considered writing to temporary names and renaming. That addresses a different failure, namely the disk refusing a write halfway, and it needs cleanup rules of its own. A failed WriteFile can still leave an incomplete set, and I state that in the comment on WriteCongregation.

For the messages I want one small helper next to Fail. FailAt puts a place and a colon in front of the message that the inner step left, and returns false so that it fits the return style already used here. It must respect a null error pointer, because error is optional for every writer. The place string is built only on the failing path, so good data pays nothing for it.

The alternative would be to pass a description down into PutText and the scrambling helpers. That would burden functions whose callers use them on raw fields with no publisher or group in sight. Prefixing on the way out leaves the inner messages complete, so a check that looks for the old wording inside a message still finds it.

The texts of a publisher record are driven by kPublisherTexts, so the natural home for a text's name is that table, as one more member of RecordTextField. The local Field struct in EncodeExtendedRecord gets the same treatment. For the groups, the loop index gives the letter of the DemoGroup member, and I count groups from 1 because group 0 means no group for a publisher.

The studies check also needs a position. With 5000 studies at m = 2 and y = 1, the comparison with 0x0FFF, which is 4095, fails today with "studies or quarters out of range" behind the publisher's name at most. The new message starts that part with "month 3, slot 1". I print m + 1 because people read months as 1 to 12, while the slot stays the array index that the caller filled in.

The extended encoder can work directly on the output buffer. It computes the record count exactly as now, fills the buffer with zeros and copies each encoded record to its index. With extendedRecords 0 and a single publisher at index 4, that gives five records, or 960 bytes, with records 0 to 3 all zero. A default ExtendedEntry has owner id 0 and three empty texts, so it encodes to the same zeros and the file does not change.

The clash check improves along the way. Today a vector of flags records that an index is taken, so the message can only say "two publishers share extended record 4". If I keep a pointer to the publisher that holds each index, the message can add both names after that wording. The pointers refer to elements of data.publishers, which is const here and outlives the call, so they stay valid.

One visible effect is the order in which problems are found. Today every remark month is checked before any remark text is encoded, and every clash is found before any extended text is encoded. In the new encoders each record is checked and encoded in turn, so data with two faults may report the other one first. Likewise, an encoding error in the remarks now comes ahead of a folder that can't be written. The return value is false in all these cases.

Tests should pin down three things. A congregation with a bad remark month, written over a folder that already holds a good set, must return false and leave all four files byte for byte as they were. The messages for a bad group text, a bad extended text and a shared extended record should contain the group number, the publisher's name and both names respectively. Finally, a valid congregation with a gap in its extended indices should give the same bytes through WriteCongregation as through the four separate writers.

@@ -1,10 +1,11 @@
 /*
  * Turns a DemoCongregation into the bytes of four data files and writes them. WriteCongregation
- * runs the publisher-table, group, extended and remark writers in that order, and each encodes its
- * records into a Bytes buffer before one WriteFile call. Texts go from UTF-8 through Encode into
- * the code page. They are then stored plainly, shifted by ShiftTextInto or XORed by
+ * encodes the publisher table, the groups, the extended records and the remarks in that order, and
+ * opens the first file only when all four are in Bytes buffers. Texts go from UTF-8 through Encode
+ * into the code page. They are then stored plainly, shifted by ShiftTextInto or XORed by
  * ScrambleGroupTextInto into zero-filled fields. A failing step returns false and fills the
- * optional error text, and the first failure ends the chain.
+ * optional error text, the steps around it put the place in front with FailAt, and the first
+ * failure ends the chain.
  */
 #include "support/DataWriter.h"
 
@@ -35,6 +36,18 @@
 bool Fail(std::string* error, std::string message) {
   if (error) *error = std::move(message);
   return false;
+}
+
+// Puts the place of a failure in front of the message that the failed step left, and returns false
+// like Fail. Nested steps call it from the inside out, so the outermost place comes first.
+bool FailAt(std::string* error, std::string_view place) {
+  if (error) *error = std::string(place) + ": " + *error;
+  return false;
+}
+
+// The publisher as error messages name it.
+std::string NameOf(const DemoPublisher& publisher) {
+  return publisher.firstName + " " + publisher.lastName;
 }
 
 std::string Printable(std::string_view text) {
@@ -79,22 +92,24 @@
   return true;
 }
 
-// Ties each text field of a publisher record to its reader exception and to the DemoPublisher
-// member that supplies it. This lets EncodePublisherRecord fill all eight fields in one loop.
+// Ties each text field of a publisher record to its reader exception, to the DemoPublisher member
+// that supplies it and to its name in error messages. This lets EncodePublisherRecord fill all
+// eight fields in one loop.
 struct RecordTextField {
   RecordText field;
   ShiftException exception;
   std::string DemoPublisher::*member;
+  const char* name;
 };
 const RecordTextField kPublisherTexts[] = {
-    {record::kFirstName, ShiftException::kKeep204, &DemoPublisher::firstName},
-    {record::kLastName, ShiftException::kKeep204, &DemoPublisher::lastName},
-    {record::kAddress, ShiftException::kKeep204Below30, &DemoPublisher::address},
-    {record::kHomePhone, ShiftException::kNone, &DemoPublisher::homePhone},
-    {record::kMobilePhone, ShiftException::kNone, &DemoPublisher::mobilePhone},
-    {record::kSpareText, ShiftException::kNone, &DemoPublisher::spareText},
-    {record::kImmersedDate, ShiftException::kNone, &DemoPublisher::immersedDate},
-    {record::kBirthDate, ShiftException::kNone, &DemoPublisher::birthDate},
+    {record::kFirstName, ShiftException::kKeep204, &DemoPublisher::firstName, "first name"},
+    {record::kLastName, ShiftException::kKeep204, &DemoPublisher::lastName, "last name"},
+    {record::kAddress, ShiftException::kKeep204Below30, &DemoPublisher::address, "address"},
+    {record::kHomePhone, ShiftException::kNone, &DemoPublisher::homePhone, "home phone"},
+    {record::kMobilePhone, ShiftException::kNone, &DemoPublisher::mobilePhone, "mobile phone"},
+    {record::kSpareText, ShiftException::kNone, &DemoPublisher::spareText, "spare text"},
+    {record::kImmersedDate, ShiftException::kNone, &DemoPublisher::immersedDate, "immersed date"},
+    {record::kBirthDate, ShiftException::kNone, &DemoPublisher::birthDate, "birth date"},
 };
 
 constexpr std::size_t kFigureBlocks[5] = {record::kPlacements, record::kVideoShowings,
@@ -190,7 +205,7 @@
   for (const RecordTextField& text : kPublisherTexts) {
     if (!PutText(out.data() + text.field.offset, text.field.size, publisher.*text.member, scrambled,
                  text.exception, codePage, error))
-      return false;
+      return FailAt(error, text.name);
   }
   out[record::kHope] = static_cast<std::uint8_t>(publisher.hope);
   out[record::kGroup] = static_cast<std::uint8_t>(publisher.group);
@@ -212,7 +227,8 @@
         // spill into the other field, so they are refused.
         if (column == kBibleStudies) {
           if (value > 0x0FFF || publisher.quarters[m][y] > 3)
-            return Fail(error, "studies or quarters out of range");
+            return Fail(error, "month " + std::to_string(m + 1) + ", slot " + std::to_string(y) +
+                                   ": studies or quarters out of range");
           value = static_cast<std::uint16_t>(value | (publisher.quarters[m][y] << 12));
         }
         PutWord(out, kFigureBlocks[column] + word, value);
@@ -229,13 +245,12 @@
   out.clear();
   out.reserve((data.publishers.size() + 1) * kPublisherRecordSize);
   Bytes rec;
-  if (!EncodeHeaderRecord(data.password, data.scrambled, data.codePage, rec, error)) return false;
+  if (!EncodeHeaderRecord(data.password, data.scrambled, data.codePage, rec, error))
+    return FailAt(error, "password");
   out.insert(out.end(), rec.begin(), rec.end());
   for (const DemoPublisher& publisher : data.publishers) {
-    if (!EncodePublisherRecord(publisher, data.scrambled, data.codePage, rec, error)) {
-      if (error) *error = publisher.firstName + " " + publisher.lastName + ": " + *error;
-      return false;
-    }
+    if (!EncodePublisherRecord(publisher, data.scrambled, data.codePage, rec, error))
+      return FailAt(error, NameOf(publisher));
     out.insert(out.end(), rec.begin(), rec.end());
   }
   return true;
@@ -259,7 +274,9 @@
       if (!Encode(*texts[t], data.codePage, bytes, error) ||
           !ScrambleGroupTextInto(out.data() + array.offset + i * array.entrySize, array.entrySize,
                                  bytes, error))
-        return false;
+        // Groups count from 1, as in DemoPublisher::group; the texts are named like the members.
+        return FailAt(error, "group " + std::to_string(i + 1) + ", text " +
+                                 static_cast<char>('a' + t));
     }
   }
   return true;
@@ -274,14 +291,17 @@
   struct Field {
     std::size_t offset, size;
     const std::string* text;
+    const char* name;
   };
-  const Field fields[] = {{extended::kLongName, extended::kLongNameSize, &entry.longName},
-                          {extended::kText2, extended::kText2Size, &entry.text2},
-                          {extended::kText3, extended::kText3Size, &entry.text3}};
+  const Field fields[] = {
+      {extended::kLongName, extended::kLongNameSize, &entry.longName, "long name"},
+      {extended::kText2, extended::kText2Size, &entry.text2, "extended text 2"},
+      {extended::kText3, extended::kText3Size, &entry.text3, "extended text 3"},
+  };
   for (const Field& field : fields) {
     if (!PutText(out.data() + field.offset, field.size, *field.text, true, ShiftException::kNone,
                  codePage, error))
-      return false;
+      return FailAt(error, field.name);
   }
   return true;
 }
@@ -291,8 +311,9 @@
                           std::string* error) {
   Bytes file;
   Bytes rec;
-  for (const ExtendedEntry& entry : entries) {
-    if (!EncodeExtendedRecord(entry, codePage, rec, error)) return false;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (!EncodeExtendedRecord(entries[i], codePage, rec, error))
+      return FailAt(error, "extended record " + std::to_string(i));
     file.insert(file.end(), rec.begin(), rec.end());
   }
   return WriteFile(dir, kExtendedInfoFile, file, error);
@@ -316,8 +337,10 @@
   // The file starts with an all-zero header record, so entry k lands at byte 48 * (k + 1).
   Bytes file(kRemarkRecordSize, 0);  // the header record
   Bytes rec;
-  for (const RemarkEntry& entry : entries) {
-    if (!EncodeRemarkRecord(entry, codePage, rec, error)) return false;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    // The header is record 0, so entry i is record i + 1 of the file.
+    if (!EncodeRemarkRecord(entries[i], codePage, rec, error))
+      return FailAt(error, "remark record " + std::to_string(i + 1));
     file.insert(file.end(), rec.begin(), rec.end());
   }
   return WriteFile(dir, kRemarksFile, file, error);
@@ -336,51 +359,92 @@
   return EncodeGroupFile(data, bytes, error) && WriteFile(dir, kGroupFile, bytes, error);
 }
 
-bool WriteExtendedFile(const std::filesystem::path& dir, const DemoCongregation& data,
-                       std::string* error) {
+namespace {
+
+// The whole content of the extended file, with each publisher's record at its extendedIndex.
+bool EncodeExtendedFile(const DemoCongregation& data, Bytes& out, std::string* error) {
   // The file needs at least one record, and enough for the highest extendedIndex. With
-  // extendedRecords 0 and indices 1 and 3, four records are written, and records 0 and 2 stay
-  // default entries.
+  // extendedRecords 0 and indices 1 and 3, four records are encoded, and records 0 and 2 stay
+  // all zero, which is also what a default ExtendedEntry encodes to.
   std::size_t records = static_cast<std::size_t>(std::max(1, data.extendedRecords));
   for (const DemoPublisher& publisher : data.publishers)
     records = std::max<std::size_t>(records, publisher.extendedIndex + 1u);
-  std::vector<ExtendedEntry> entries(records);
-  std::vector<bool> taken(records, false);
+  out.assign(records * kExtendedRecordSize, 0);
+  // The publisher that holds each record, so that a clash can name both sides.
+  std::vector<const DemoPublisher*> holders(records, nullptr);
+  Bytes rec;
   for (const DemoPublisher& publisher : data.publishers) {
     // Index 0 means no extended record, so such publishers are skipped and never count as a clash.
-    if (publisher.extendedIndex == 0) continue;
-    if (taken[publisher.extendedIndex])
-      return Fail(
-          error, "two publishers share extended record " + std::to_string(publisher.extendedIndex));
-    taken[publisher.extendedIndex] = true;
-    entries[publisher.extendedIndex] = {publisher.id, publisher.longName, publisher.extendedText2,
-                                        publisher.extendedText3};
-  }
-  return WriteExtendedRecords(dir, entries, data.codePage, error);
+    const std::size_t index = publisher.extendedIndex;
+    if (index == 0) continue;
+    if (holders[index])
+      return Fail(error, "two publishers share extended record " + std::to_string(index) + ": " +
+                             NameOf(*holders[index]) + " and " + NameOf(publisher));
+    holders[index] = &publisher;
+    const ExtendedEntry entry{publisher.id, publisher.longName, publisher.extendedText2,
+                              publisher.extendedText3};
+    if (!EncodeExtendedRecord(entry, data.codePage, rec, error))
+      return FailAt(error, NameOf(publisher) + ", extended record " + std::to_string(index));
+    std::copy(rec.begin(), rec.end(),
+              out.begin() + static_cast<std::ptrdiff_t>(index * kExtendedRecordSize));
+  }
+  return true;
+}
+
+// One remark of the publisher with the id `owner`, as its record in the remark file.
+bool EncodeRemark(const DemoRemark& remark, std::uint16_t owner, CodePage codePage, Bytes& out,
+                  std::string* error) {
+  // Months outside 1..12 are refused. The year keeps its last two digits in 0..99, so 2024 gives
+  // 24 and -1 gives 99.
+  if (remark.month < 1 || remark.month > 12) return Fail(error, "remark month out of range");
+  const RemarkEntry entry{remark.text, static_cast<std::uint8_t>(remark.month),
+                          static_cast<std::uint8_t>(((remark.year % 100) + 100) % 100), owner};
+  return EncodeRemarkRecord(entry, codePage, out, error);
+}
+
+// The whole content of the remark file: the header record, then the remarks publisher by publisher.
+bool EncodeRemarksFile(const DemoCongregation& data, Bytes& out, std::string* error) {
+  out.assign(kRemarkRecordSize, 0);  // the header record
+  Bytes rec;
+  for (const DemoPublisher& publisher : data.publishers) {
+    for (std::size_t i = 0; i < publisher.remarks.size(); ++i) {
+      if (!EncodeRemark(publisher.remarks[i], publisher.id, data.codePage, rec, error))
+        return FailAt(error, NameOf(publisher) + ", remark " + std::to_string(i + 1));
+      out.insert(out.end(), rec.begin(), rec.end());
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+bool WriteExtendedFile(const std::filesystem::path& dir, const DemoCongregation& data,
+                       std::string* error) {
+  Bytes bytes;
+  return EncodeExtendedFile(data, bytes, error) && WriteFile(dir, kExtendedInfoFile, bytes, error);
 }
 
 bool WriteRemarksFile(const std::filesystem::path& dir, const DemoCongregation& data,
                       std::string* error) {
-  std::vector<RemarkEntry> entries;
-  for (const DemoPublisher& publisher : data.publishers) {
-    for (const DemoRemark& remark : publisher.remarks) {
-      // Months outside 1..12 are refused. The year keeps its last two digits in 0..99, so 2024
-      // gives 24 and -1 gives 99.
-      if (remark.month < 1 || remark.month > 12) return Fail(error, "remark month out of range");
-      entries.push_back({remark.text, static_cast<std::uint8_t>(remark.month),
-                         static_cast<std::uint8_t>(((remark.year % 100) + 100) % 100),
-                         publisher.id});
-    }
-  }
-  return WriteRemarkRecords(dir, entries, data.codePage, error);
+  Bytes bytes;
+  return EncodeRemarksFile(data, bytes, error) && WriteFile(dir, kRemarksFile, bytes, error);
 }
 
 bool WriteCongregation(const std::filesystem::path& dir, const DemoCongregation& data,
                        std::string* error) {
-  // Runs the four writers in order and stops at the first failure; files already written stay in
-  // dir.
-  return WritePublisherTableFile(dir, data, error) && WriteGroupFile(dir, data, error) &&
-         WriteExtendedFile(dir, data, error) && WriteRemarksFile(dir, data, error);
+  // Encodes all four files before the first one is opened, so data that the files can't carry
+  // leaves dir as it was. Only a failing WriteFile can still leave an incomplete set.
+  Bytes table;
+  Bytes groups;
+  Bytes extendedInfo;
+  Bytes remarks;
+  if (!EncodePublisherTable(data, table, error) || !EncodeGroupFile(data, groups, error) ||
+      !EncodeExtendedFile(data, extendedInfo, error) || !EncodeRemarksFile(data, remarks, error))
+    return false;
+  return WriteFile(dir, kPublisherTableFile, table, error) &&
+         WriteFile(dir, kGroupFile, groups, error) &&
+         WriteFile(dir, kExtendedInfoFile, extendedInfo, error) &&
+         WriteFile(dir, kRemarksFile, remarks, error);
 }
 
 bool WriteFileBytes(const std::filesystem::path& path, const Bytes& bytes) {
